When a reference book is refused over its schema, the message always says it contains objects the program does not create. That is wrong when the object is one of the program's own tables with a different structure: a book whose quest table has an extra column is told that the program does not create "table quest". The refusal should tell foreign objects from own tables of another structure, and for such a table say which columns are missing or extra where that can be read. Which books are refused, and the text for purely foreign objects, stay as they are.

The constructor hands the open database to `bookSchema().differingObjects()` and receives `foreign`, a list of strings in the form "type name". If the list has any entry, the book is refused with one fixed sentence saying that it contains objects the program does not create, followed by the names that `listed()` produces.

The header of `DatabaseSchema` describes that list more broadly than the sentence does. It holds every object that is not in the schema or that differs from it. A trigger belongs to the first group. A `quest` table with an additional column belongs to the second, and for that table the sentence is false, because `kTables` contains the very statement with which the program creates `quest`. The existing comment above the check has the same slip, since it speaks only of objects the schema does not make.

Take a book at book.db whose `quest` table has `id`, `folder_id`, `quest_name` and an extra column `note`. Today `foreign` is probably the single entry "table quest", and the refusal reads «Справочник «book.db» содержит объекты, которых программа не создаёт (table quest), и не открыт.» Whoever reads it is told that the program knows nothing of a table it depends on, and gets no hint that `note` is the cause.

With the change the same book gives «Справочник «book.db» содержит таблицы не того строения, которое создаёт программа (table quest — лишние столбцы: note), и не открыт.» The book is still refused and the entry "table quest" still stands in the text, but the reason is now true and points at the column.

The first step is to sort the entries. `ownTable()` compares an entry with "table " plus each name in `kTables`, ignoring case because SQLite ignores it in table names. The type is part of the comparison on purpose: a view called `quest` arrives as "view quest", and the program creates no such view, so it rightly stays among the foreign objects.

The second step is to find the expected columns. I could add a list of column names to `TableDefinition`, but then each table would be described twice and the two descriptions could drift apart. `createdColumns()` takes the names from the CREATE statement instead: it cuts out what lies between the first and the last parenthesis, splits that at commas and keeps the first word of each part. For `tags` this gives `id` and `data`. The inner parentheses of `VARCHAR(255)` do no harm, since the cut ends at the last one.

That parsing works only while no column definition contains a comma and no table constraint follows the columns. The statements satisfy this now, but a later DECIMAL(10,2) would break it without any compiler error. I therefore state the condition in the comment above `kTables`, where somebody adding a table will read it.

The third step is to read the columns the book really has. `QSqlDatabase::record()` gives them for a table name, and the name I pass comes from `kTables`, not from the file. One kind of table needs care: a virtual table also has the type "table" in `sqlite_master`, and asking it for its columns would start its module. A book that is about to be refused should not get that far, so `storedColumns()` first reads `rootpage`, which is 0 for a virtual table, and returns an empty list in that case.

An empty list also results when the query fails. `describeDifference()` then returns the plain entry without any detail. Treating an empty list as a table without columns would report every expected column as missing, which would replace one false statement with another.

There is a further case in which the names all match but the definitions do not, for example `folder_id` declared as text, or a CHECK added to the table. Neither a missing nor an extra column can be named then, so the detail says that the columns are the same and the table is described differently. I do not go on to compare types and constraints here, because `DatabaseSchema` already does the precise comparison and the message only has to guide a reader.

A book can have both faults at once, say a trigger and an altered `quest`. `schemaRefusal()` therefore has three outcomes. Only foreign objects give the present sentence word for word, only altered tables give the new one, and a mixture gives a sentence with both lists. All three go through `QCoreApplication::translate` with the context "SpravDB", the one `tr()` uses in this class, so an existing translation of the old sentence should still be found.

`listed()` keeps its limit of five names, and I use it for column names as well, since a table from elsewhere can have very many. A table entry may now contain commas of its own, so joining such entries with ", " would make it unclear where one table ends and the next begins. `listed()` therefore takes a separator that defaults to ", ", and the altered tables are joined with "; ". The limit and the « и ещё %1» ending apply to every use alike.

Order matters in the constructor, because `refuse()` closes the shared connection and the columns can only be read while it is open. The call to `schemaRefusal()` is the argument of `refuse()`, so the whole text is finished before the closing starts, and the queries it uses are local and already destroyed by then. The condition for refusing is still that `foreign` is not empty, so no book is accepted or rejected differently. `SpravDB::isOpen()` answers as before, which is what a caller such as the key book code checks.

Tests should pin down the text for each outcome. A book with only a trigger must produce the old sentence exactly. A `quest` table with an added `note` must name `note` as extra, and one without `folder_id` must name `folder_id` as missing. A `quest` table with the same columns but another type must get the wording for an equal set of columns, and a book with a trigger and an altered table must mention both. In each of these cases the object must report that it is not open.

@@ -1,7 +1,8 @@
 /*
  * Opens the reference-book SQLite file on the shared connection and reads and writes its question,
  * test, tag and metric-parameter rows. The constructor checks the file and its schema and closes
- * the connection through refuse() when either check fails; otherwise it adds absent tables. Every
+ * the connection through refuse() when either check fails, with a reason that tells foreign objects
+ * from own tables of another structure; otherwise it adds absent tables. Every
  * operation then first asks isOpen(). Question and test tables are named through table(), which
  * adds _usa while bUSA is set, and each statement is prepared and bound positionally through run()
  * on a fresh query of the shared connection. Tag updates run inside an immediate transaction with
@@ -37,7 +38,8 @@
 };
 
 // Each CREATE statement both defines the expected schema and creates a table the book lacks. The
-// _usa tables mirror the plain four column for column.
+// _usa tables mirror the plain four column for column. createdColumns() takes the statements apart:
+// every part between commas must be one column that starts with its name.
 const TableDefinition kTables[] = {
     {"folder_quest", "CREATE TABLE folder_quest (id integer PRIMARY KEY autoincrement, folder_id integer, folder_name VARCHAR(255));"},
     {"quest", "CREATE TABLE quest (id integer PRIMARY KEY autoincrement, folder_id integer, quest_name VARCHAR(255));"},
@@ -51,6 +53,32 @@
     {"tags", "CREATE TABLE tags (id integer PRIMARY KEY autoincrement, data BLOB NOT NULL);"},
 };
 
+// The table above that an object of the schema check, "type name", stands for; null when the
+// program creates no such table.
+const TableDefinition *ownTable(const QString &object)
+{
+    for (const TableDefinition &definition : kTables) {
+        const QString own = QStringLiteral("table ") + QLatin1String(definition.name);
+        // SQLite takes table names without regard to case.
+        if (object.compare(own, Qt::CaseInsensitive) == 0)
+            return &definition;
+    }
+    return nullptr;
+}
+
+// The column names of a CREATE statement above: "id" and "data" for tags.
+QStringList createdColumns(const TableDefinition &definition)
+{
+    const QString statement = QLatin1String(definition.create);
+    const int first = statement.indexOf(QLatin1Char('(')) + 1;
+    const int last = statement.lastIndexOf(QLatin1Char(')'));
+    const QStringList parts = statement.mid(first, last - first).split(QLatin1Char(','));
+    QStringList columns;
+    for (const QString &part : parts)
+        columns << part.trimmed().section(QLatin1Char(' '), 0, 0);
+    return columns;
+}
+
 // The schema the tables above make; a book may lack some of them.
 const DatabaseSchema &bookSchema()
 {
@@ -65,11 +93,11 @@
 }
 
 // The first few names and how many there are: a file may hold thousands.
-QString listed(const QStringList &names)
+QString listed(const QStringList &names, QLatin1String separator = QLatin1String(", "))
 {
     constexpr int shown = 5;
     // Seven names give the first five followed by " и ещё 2".
-    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    QString text = names.mid(0, shown).join(separator);
     if (names.size() > shown)
         text += QCoreApplication::translate("SpravDB", " и ещё %1").arg(names.size() - shown);
     return text;
@@ -91,6 +119,78 @@
     // Every statement goes through the one shared connection, so the transaction updateTags begins
     // covers the reads and writes it calls.
     return QSqlQuery(SharedConnection::database());
+}
+
+// The columns the open book's own table has; empty when they cannot be told.
+QStringList storedColumns(const TableDefinition &definition)
+{
+    const QString name = QLatin1String(definition.name);
+    QSqlQuery query = newQuery();
+    if (!query.prepare(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE")))
+        return {};
+    query.bindValue(0, name);
+    // A virtual table has root page 0. Asking for its columns would start its module.
+    if (!query.exec() || !query.next() || query.value(0).toInt() < 1)
+        return {};
+    const QSqlRecord record = SharedConnection::database().record(name);
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns << record.fieldName(i);
+    return columns;
+}
+
+// The names that others does not hold, letter case aside.
+QStringList namesNotIn(const QStringList &others, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (!others.contains(name, Qt::CaseInsensitive))
+            result << name;
+    }
+    return result;
+}
+
+// The object with what its columns lack or have too many: "table quest — лишние столбцы: note".
+QString describeDifference(const QString &object, const TableDefinition &definition)
+{
+    const QStringList stored = storedColumns(definition);
+    if (stored.isEmpty())
+        return object;
+    const QStringList created = createdColumns(definition);
+    const QStringList missing = namesNotIn(stored, created);
+    const QStringList extra = namesNotIn(created, stored);
+    QStringList details;
+    if (!missing.isEmpty())
+        details << QCoreApplication::translate("SpravDB", "не хватает столбцов: %1").arg(listed(missing));
+    if (!extra.isEmpty())
+        details << QCoreApplication::translate("SpravDB", "лишние столбцы: %1").arg(listed(extra));
+    // Another type, order or constraint leaves the names equal.
+    if (details.isEmpty())
+        details << QCoreApplication::translate("SpravDB", "столбцы те же, но таблица описана иначе");
+    return object + QStringLiteral(" — ") + details.join(QStringLiteral(", "));
+}
+
+// Why a book with these differing objects is refused. Reads the book, so it must still be open.
+QString schemaRefusal(const QString &path, const QStringList &differing)
+{
+    QStringList foreign;
+    QStringList altered;
+    for (const QString &object : differing) {
+        if (const TableDefinition *definition = ownTable(object))
+            altered << describeDifference(object, *definition);
+        else
+            foreign << object;
+    }
+    // The entries of altered hold commas of their own.
+    const QString tables = listed(altered, QLatin1String("; "));
+    if (altered.isEmpty())
+        return QCoreApplication::translate("SpravDB", "Справочник «%1» содержит объекты, которых программа не создаёт (%2), и не открыт.")
+            .arg(path, listed(foreign));
+    if (foreign.isEmpty())
+        return QCoreApplication::translate("SpravDB", "Справочник «%1» содержит таблицы не того строения, которое создаёт программа (%2), и не открыт.")
+            .arg(path, tables);
+    return QCoreApplication::translate("SpravDB", "Справочник «%1» содержит объекты, которых программа не создаёт (%2), а также таблицы не того строения, которое она создаёт (%3), и не открыт.")
+        .arg(path, listed(foreign), tables);
 }
 
 }  // namespace
@@ -113,14 +213,15 @@
     QSqlDatabase &database = SharedConnection::database();
     QStringList foreign;
     // differingObjects fails when the file is no database of this kind. Otherwise foreign collects
-    // the objects the schema does not make, and any single one refuses the book.
+    // the objects the schema does not make or makes differently, and any single one refuses the
+    // book.
     if (!bookSchema().differingObjects(database, foreign)) {
         refuse(tr("Файл «%1» не является базой данных справочника.").arg(sPathFileSprav));
         return;
     }
     if (!foreign.isEmpty()) {
-        refuse(tr("Справочник «%1» содержит объекты, которых программа не создаёт (%2), и не открыт.")
-                   .arg(sPathFileSprav, listed(foreign)));
+        // The reason is complete before refuse() closes the connection it is read from.
+        refuse(schemaRefusal(sPathFileSprav, foreign));
         return;
     }
     // Only a fully checked book counts as open. The destructor closes the connection only then,
